The history card tests hardly cover how a card presents a long text entry that is loaded only in part. The ellipsis for such an entry is checked on a single short line. We also want it pinned for a text that fills all fifteen lines or overflows them, and for one that fills a lower card. The painted card should be shown to carry that ellipsis. The footer should be shown to give the length of the entire text rather than of the loaded part. Otherwise a cut text could pass for a complete one without any test failing.

A card can receive an entry whose `content` is just the beginning of a long text. `ClipboardItem` marks this with `hasFullContent` set to false and keeps the length of the entire text in `characterCount`. The user learns about the cut from two things on the card: an ellipsis at the end of the body, and a character count in the footer that is larger than the text on show. Both are part of the card's wording, so they belong in these tests.

At present the ellipsis for a partial text is checked with one input. `textBodyLines` gets "short start", an infinite height and `TextEnd::Continues`, and has to return the single line "short start…". That is the easy case, because one line is far from any limit. An implementation that appended the ellipsis only while there were lines to spare would satisfy it, and so would one that appended a second ellipsis whenever the line limit had already produced the first.

The case that matters more in practice is a partial text that fills the card, since the loaded part is meant to be as much as a card draws. I therefore want two inputs with `TextEnd::Continues`: `numberedLines(15)` and `numberedLines(20)`. With fifteen lines nothing is left over, so the flag alone has to produce "line 15…". With twenty lines both reasons apply at once, and the result still has to be "line 15…" with one ellipsis. Checking that the fourteenth line is plain "line 14" also shows that the mark goes on the last line and not earlier. One loop covers both inputs, because the expected lines are identical.

The same question arises when the height sets the limit. The existing check passes six lines with a height that holds six, and expects the last one to be "line 6" because the text is complete. With the same lines and height but `TextEnd::Continues`, the answer should be six lines ending in "line 6…". Placing this right after the complete case makes the contrast plain: the flag is the one difference between the two calls. The size check also rules out an ellipsis on a seventh line, for which the height has no room.

Checks on `textBodyLines` alone do not show that a painted card passes the flag on. If `paint` ignored `hasFullContent`, the static function would still be right and the user would see a cut text that looks complete. So I want a painting check with three entries: the whole text "short start", the same entry marked as a first part, and a whole entry whose content is literally "short start…". The first part must look different from the whole text and identical to the one with the ellipsis written out.

I prefer comparing pictures to reading pixels where the ellipsis should be. Its position depends on the font's metrics, which vary between machines, whereas two paintings in one process use the same font. The comparison is fair only if the rest of the card matches, so all three entries are copies of one recorded item and share a `characterCount` of 900. Without a shared count, the footer could differ between "short start" and "short start…" because their lengths differ. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, so that a failure gives a sentence rather than a dump of a `QImage`.

For the footer, the test of the label texts already expects "4 个字" for its text entry, where the count comes from the content. A copy of that entry with `characterCount` set to 900 and `hasFullContent` set to false should read "900 个字", although its content is unchanged. This pins down that the kept count wins over the loaded characters. I stay below a thousand so that digit grouping does not enter into the check.

The program itself needs no change for this. `CardRules.h` says that the kept count is used when it is known, and the contract of `textBodyLines` says that the last line ends in an ellipsis when the text goes on. That `paint` derives the flag from `hasFullContent` is my inference from those declarations, and it is probably so; the picture comparison is what confirms it.

@@ -66,6 +66,19 @@
         "short start", textWidth, std::numeric_limits<double>::infinity(),
         HistoryCardView::TextEnd::Continues);
     EXPECT_EQ(lines, QStringList{QStringLiteral("short start…")});
+}
+
+// With fifteen lines nothing is left over and Continues alone asks for the ellipsis; with twenty
+// the line limit asks for it as well, and there is still just one.
+TEST_F(CardViewTest, TextBodyOfAFirstPartThatFillsTheCardHasOneEllipsisOnItsLastLine) {
+    for (const int count : {15, 20}) {
+        const QStringList lines = HistoryCardView::textBodyLines(
+            numberedLines(count).toStdString(), textWidth,
+            std::numeric_limits<double>::infinity(), HistoryCardView::TextEnd::Continues);
+        ASSERT_EQ(lines.size(), 15) << count;
+        EXPECT_EQ(lines[13], "line 14") << count;
+        EXPECT_EQ(lines[14], QStringLiteral("line 15…")) << count;
+    }
 }
 
 TEST_F(CardViewTest, TextBodyLowerThanFifteenLinesEndsInAnEllipsisOnItsLastWholeLine) {
@@ -86,6 +99,14 @@
         HistoryCardView::textBodyLines(numberedLines(6).toStdString(), textWidth, height);
     ASSERT_EQ(fitting.size(), 6);
     EXPECT_EQ(fitting[5], "line 6");
+
+    // The same six lines as the first part of an entry: the ellipsis joins the sixth line, as
+    // there is no room for a seventh.
+    const QStringList continued =
+        HistoryCardView::textBodyLines(numberedLines(6).toStdString(), textWidth, height,
+                                       HistoryCardView::TextEnd::Continues);
+    ASSERT_EQ(continued.size(), 6);
+    EXPECT_EQ(continued[5], QStringLiteral("line 6…"));
 }
 
 // Paints a card on white and returns the picture.
@@ -98,6 +119,23 @@
     const HistoryCardView card{item, selected, index};
     card.paint(painter, QPointF(10, 10), item.lastCopiedAt, pictures);
     return image;
+}
+
+// Compares whole pictures, since the place of the ellipsis depends on the font. All three entries
+// keep the same character count, so that their footers are alike and only the body can differ.
+TEST_F(CardViewTest, CardOfTheFirstPartOfATextPaintsTheEllipsis) {
+    addText("short start");
+    viewModel->refresh();
+    ClipboardItem whole = itemNamed("short start");
+    whole.characterCount = 900;
+    ClipboardItem firstPart = whole;
+    firstPart.hasFullContent = false;
+    ClipboardItem writtenOut = whole;
+    writtenOut.content = "short start…";
+
+    const QImage card = paintCard(firstPart, false);
+    EXPECT_FALSE(card == paintCard(whole, false)) << "the cut text looks complete";
+    EXPECT_TRUE(card == paintCard(writtenOut, false)) << "more than the ellipsis differs";
 }
 
 TEST_F(CardViewTest, SelectedCardHasAThickAccentBorder) {
@@ -214,6 +252,12 @@
     EXPECT_EQ(HistoryCardView::badgeTitle(files), QStringLiteral("File"));
     EXPECT_EQ(HistoryCardView::badgeTitle(odd), QStringLiteral("Rich Text"));
     EXPECT_EQ(HistoryCardView::sizeText(text), QStringLiteral("4 个字"));
+    // Only the first part of a long text is loaded: the footer gives the kept length of the
+    // whole, not that of the part.
+    ClipboardItem firstPart = text;
+    firstPart.characterCount = 900;
+    firstPart.hasFullContent = false;
+    EXPECT_EQ(HistoryCardView::sizeText(firstPart), QStringLiteral("900 个字"));
     EXPECT_EQ(HistoryCardView::sizeText(files), QStringLiteral("2 个文件"));
     EXPECT_EQ(HistoryCardView::copyCountText(text), QStringLiteral("12345 次复制"));
     EXPECT_EQ(HistoryCardView::copyCountText(files), QStringLiteral("1 次复制"));
